A user-dirs file is a shell fragment, but two ordinary spellings of the download assignment are ignored: one written as `export XDG_DOWNLOAD_DIR="/srv/dl"`, and one followed by a comment, as in `XDG_DOWNLOAD_DIR="/srv/dl" # big disk`. A user who writes either as the only setting gets `home`/Downloads instead of the chosen folder, with no hint why. Both spellings, alone or together, should count like the plain assignment, including in the rule that the last valid line wins. Other text after the closing quote, or a `#` joined directly to that quote, should still make the line invalid.

The user-dirs text is meant to be read by a shell, and the parser already follows the shell in one respect, because the last valid line wins. It is stricter than the shell about what may surround an assignment, though. A line must begin with `XDG_DOWNLOAD_DIR` after its leading blanks, and the quoted value must be the final thing on the line. Someone who edits the file by hand can break either rule without writing anything the shell would object to.

The two rejections come from two separate conditions. In `ParseUserDirsDownload`, a line that does not satisfy `line.starts_with(kDownloadKey)` is skipped, so a leading `export` loses the whole assignment. In `Unquote`, anything left after the closing quote once `TrimLeft` has run produces `std::nullopt`, and a comment is treated no differently from stray text. Both places have a comment that states the rejection openly, so those comments have to change together with the behaviour.

The cost to the user is a wrong answer without a sign of it. When the file yields nothing, the result is `home`/Downloads, which looks plausible and may even exist. If an earlier plain line is valid and a later one uses `export` or has a comment, the earlier folder is returned, although a shell would take the later one. Downloaded firmware files are what this folder is looked up for, so the program then looks in a place the user has deliberately moved away from.

Take `export XDG_DOWNLOAD_DIR="/srv/dl"` first. At present the line starts with `export`, the key test fails and the loop continues, so the line contributes nothing. With the new `SkipExport` step, the line becomes `XDG_DOWNLOAD_DIR="/srv/dl"` before the key test. The key is then cut off, the `=` is found, and `Unquote` receives `"/srv/dl"` and returns `/srv/dl`.

Now take `XDG_DOWNLOAD_DIR="/srv/dl" # big disk`. `Unquote` finds the closing quote at index 8, and the text after it is ` # big disk`. Today the trimmed text is `# big disk`, which is not empty, so the value is rejected. The new helper `EndsValue` sees that the trimmed text begins with `#` and is shorter than the untrimmed text, 10 characters against 11, which means a blank stood before the `#`. It returns true, and `Unquote` returns `/srv/dl`.

The blank before the `#` matters. In the shell, `"/srv/dl"#old` is one word whose value is `/srv/dl#old`, so reading it as `/srv/dl` plus a comment would invent a folder the file does not name. I could join the unquoted tail to the value, but that would open the parser to unquoted text, which it deliberately does not read. Keeping that line invalid is the safer choice. For the same reason, `"/srv/dl" other` stays rejected, and so does a second assignment after the first on an `export` line.

An obvious alternative is to cut each line at the first `#` before parsing it. That would break a folder such as `"/srv/dl #1"`, where the `#` lies inside the quotes. `Unquote` already knows where the closing quote is, so the decision belongs there, and quotes inside the comment do no harm because they come after that point. Similarly, I prefer removing one leading word to searching for `XDG_DOWNLOAD_DIR` anywhere in the line, since a search would also match the key in the middle of some other assignment.

`SkipExport` accepts the word only when a blank follows it. A line that begins with `exported` or `export=` is therefore returned whole and fails the key test as it does now. `export XDG_DOWNLOAD_DIR` without a value gets past the key test but is skipped because no `=` follows. The whole-line comment test runs before the `export` step, so `# export XDG_DOWNLOAD_DIR="/x"` stays a comment. If only blanks follow `export`, the remaining view is empty, and `starts_with` on it is simply false.

Callers need no change, because the signatures stay as they are and plain assignments take the same route with the same result. The difference they can notice is that a file with one of these spellings now yields the folder it names. The values that count are still the `$HOME` forms and absolute paths, so the new spellings widen only what may surround a value. It still has to be checked that no existing test case expects one of these lines to be passed over.

Tests should pin down each spelling alone and both together, with a `$HOME` value as well as an absolute one. A plain line followed by an `export` line should give the second folder. The negative cases are just as important: a `#` joined to the quote, a stray word after the quote, and a key preceded by `exported`. A value with ` #1` inside the quotes should come back intact, and so should the same value followed by a real comment.

@@ -2,8 +2,9 @@
  * Finds the user's Downloads folder by the XDG rules. XdgDownloadsFolder chooses the config
  * folder, reads at most 64 KiB of user-dirs.dirs and passes the text to ParseUserDirsDownload. The
  * parser scans it line by line, unquotes each matching value with Unquote and resolves the $HOME
- * forms with JoinHome; the last valid line wins. When the file is missing or yields nothing, the
- * result is `home`/Downloads.
+ * forms with JoinHome; the last valid line wins. As in the shell, the word `export` may stand
+ * before an assignment and a comment may follow it. When the file is missing or yields nothing,
+ * the result is `home`/Downloads.
  */
 #include "platform/user_folders.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+// The shell word that may stand before an assignment; it does not change the value.
+constexpr std::string_view kExportWord = "export";
 // A user-dirs file is a handful of lines; anything longer is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -34,8 +37,28 @@
   return s;
 }
 
+// `line` without a leading `export` and the blanks after it. The word counts only when a blank
+// follows it, so a line beginning with `exported` or `export=` is returned whole.
+std::string_view SkipExport(std::string_view line) {
+  if (!line.starts_with(kExportWord)) return line;
+  const std::string_view rest = line.substr(kExportWord.size());
+  if (rest.empty() || !IsBlank(rest.front())) return line;
+  return TrimLeft(rest);
+}
+
+// Whether the value is complete when `rest` follows its closing quote: nothing but blanks is
+// left, or a comment with at least one blank before its '#'.
+bool EndsValue(std::string_view rest) {
+  const std::string_view text = TrimLeft(rest);
+  if (text.empty()) return true;
+  // A '#' joined to the quote is part of the word in the shell, not the start of a comment. When
+  // TrimLeft took something away, a blank stood before it.
+  return text.front() == '#' && text.size() < rest.size();
+}
+
 // The text between the double quotes of `value`, with its backslash
-// escapes undone; nullopt without both quotes or with text after them.
+// escapes undone; nullopt without both quotes or with text other than a
+// comment after them.
 std::optional<std::string> Unquote(std::string_view value) {
   value = TrimRight(TrimLeft(value));
   // Fewer than two characters cannot hold both quotes.
@@ -56,8 +79,9 @@
   }
   // Reaching the end without the break means no closing quote was seen.
   if (i >= value.size()) return std::nullopt;  // no closing quote
-  // Anything after the closing quote rejects the line, so `"$HOME/x" # note` is passed over.
-  if (!TrimLeft(value.substr(i + 1)).empty()) return std::nullopt;
+  // A comment may follow the closing quote, as in `"$HOME/x" # note`; any other text rejects the
+  // line. A '#' between the quotes never gets here, since the loop has put it in `out`.
+  if (!EndsValue(value.substr(i + 1))) return std::nullopt;
   return out;
 }
 
@@ -86,8 +110,9 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     line = TrimLeft(line);
     if (line.empty() || line.front() == '#') continue;
-    // The key must begin the line after leading blanks, so a line such as `export
-    // XDG_DOWNLOAD_DIR=...` is passed over.
+    // The key must begin the line after leading blanks and an optional `export`, so a key that
+    // comes after another assignment on the same line is passed over.
+    line = SkipExport(line);
     if (!line.starts_with(kDownloadKey)) continue;
     line = TrimLeft(line.substr(kDownloadKey.size()));
     if (line.empty() || line.front() != '=') continue;  // another key, e.g. XDG_DOWNLOAD_DIRS
